SqliteValues.cpp states its conversion rules several times over. ValueFromSqlite and ColumnRefFromSqlite each decide for themselves whether a number is a date and whether a text counts as NULL, and only a comment asks that they agree. If one of them drifts, the same column reads differently depending on how it is fetched. Please rework the conversions so that the reading rules exist once, and so that reading and writing a date or a text are kept side by side. Results must stay exactly as they are for callers of every conversion function.

ValueFromSqlite and ColumnRefFromSqlite answer the same question in two ways. Both switch on sqlite3_value_type, both test asDate and the subtype for integers and again for floats, and both fetch a text, measure it and turn an empty one into NULL. The difference is only in the last step, where the first builds an owning Value and the second fills a ColumnRef that points into SQLite's memory. The comment at the top of the file admits this by saying that the two must keep the same rules.

That comment is the only thing that holds them together. The date condition, asDate or a subtype equal to kDateSubtype, is spelled out four times, twice in each function. The check for an empty text is written once in each reader and a third time in ResultFromValue. If somebody adds a rule to one reader and forgets the other, everything still compiles, and the mistake only appears as a value that changes with the way it is fetched.

This matters because both readers serve the same columns. In SessionStatements.cpp both are called on sqlite3_column_value of the same statement with the same date flag, and Session.h promises that ColumnAt gives the same value as Column would. I would rather have that promise follow from the structure of the code than from two switches that happen to match today.

The natural direction is to let ColumnRefFromSqlite decide and ValueFromSqlite copy. A ColumnRef already carries everything that a Value needs: a kind, an integer, a number, and a pointer with a size. The opposite direction would not work, because a ColumnRef made from a temporary Value would point at bytes that die with that Value, and it would also bring back the copy that ColumnRef exists to avoid.

I also considered a shared template that walks the SQLite value and calls a sink for each kind. It would remove the duplication too, but it needs two sinks and adds a layer of indirection to save one small struct on the stack. Switching over ColumnRef::Kind is easier to read. It also names every kind, so a compiler with switch warnings enabled can point at ValueFromSqlite if the enumeration ever grows.

ValueFromSqlite therefore becomes a call to ColumnRefFromSqlite followed by one return for each kind. Null gives a default Value, Integer and Float wrap r.integer and r.number in a Variant, Date wraps r.number in a DateTime, and Text and Blob copy r.size bytes from r.bytes. The copy happens before the function returns, while the SQLite value is still alive, so the limited lifetime of the pointer does no harm. The declaration in SqliteValues_p.h already precedes both definitions, so their order in the file can stay.

The writing side has its own half of the same conventions. ResultFromValue marks a date by setting a double and then the subtype, and that mark is exactly what the readers look for. It also turns an empty string into NULL, as the readers do. I want each pair next to each other, so I put four small functions in an unnamed namespace: IsDateNumber beside ResultDate, and TextRef beside ResultText. Anyone who changes how a date is marked then sees the test that recognises it.

Take an integer 45000 from a DATE column, with asDate true. Under the present lines ValueFromSqlite converts it to 45000.0 and returns a DateTime, while ColumnRefFromSqlite separately sets Kind::Date with number 45000.0. Under the new lines ColumnRefFromSqlite does the same as before, and ValueFromSqlite builds DateTime(45000.0) from that number. The result is equal, but the decision is made once. With asDate false and no subtype, the same integer stays an integer of 45000 on both paths.

The second example is a date that passes between SQL functions. ConnectionContext.cpp reads routine arguments with asDate false and hands the routine's result to ResultFromValue. For DateTime(45000.5), ResultFromValue today sets the double 45000.5 and then kDateSubtype, and a later read with asDate false still recognises the date by its subtype. ResultDate makes the same two SQLite calls in the same order. The order is important because the subtype belongs to a result that has already been set, so that comment moves along with the calls.

Texts need the same care about order. sqlite3_value_text may convert the value to UTF-8, and only after that does sqlite3_value_bytes give the length of the converted form. TextRef keeps this sequence and the comment that explains it. A text with a zero byte in the middle, such as three bytes with the second one zero, keeps all three bytes, because the copy uses the size and does not look for a terminator. A text of no bytes returns the default ColumnRef, whose kind is Null, and so becomes a default Value.

Blobs must not pick up the empty text rule. An empty blob is still a blob today on both paths, and it has to remain one. The blob case in ColumnRefFromSqlite sets Kind::Blob whatever the size, and ValueFromSqlite passes the pointer and size to std::string just as it does now. SQLite may return a null pointer for a blob of zero length, but with a size of zero the constructor has nothing to read, so the present behaviour carries over.

ResultText takes a const reference to a string, and ResultFromValue passes it the temporary from ToString. That is safe because SQLITE_TRANSIENT makes SQLite copy the bytes during the call, and I say so at the call since the reason is no longer obvious from the surroundings. The numeric and boolean cases of ResultFromValue have no counterpart rule to share, so they stay in its switch as they are.

Some comments have to move with the code. The sentence at the top that tells maintainers to keep two functions in step would become false, so it should say instead that ColumnRefFromSqlite decides and ValueFromSqlite copies. The remark that a date at midnight may be stored as a whole number belongs with the integer case of ColumnRefFromSqlite, where the test now lives. The comment above that function should also tell the next person that a new reading rule goes there.

A test should pin down that the two readers agree. For an integer, a float, a text, an empty text, an empty blob and NULL, each with asDate true and false, the Value should hold what the ColumnRef describes. A second test should send a date and an empty string through ResultFromValue and read them back with asDate false, expecting a date and a NULL. Both should already hold with the present code, which makes them a fair check that the rework changes no result.

@@ -3,8 +3,9 @@
  * has no date type, so a date travels as a number and is recognised on the way in either by the
  * caller's asDate or by the subtype that ResultFromValue attaches on the way out. That subtype
  * lets a date pass from one SQL function to the next without becoming a plain number. Empty text
- * turns into NULL in both directions. ValueFromSqlite and ColumnRefFromSqlite must keep the same
- * rules, since one copies what the other only points to.
+ * turns into NULL in both directions. ColumnRefFromSqlite alone decides what a SQLite value is, and
+ * ValueFromSqlite copies what it points to. The reading and the writing side of the date mark and
+ * of the empty text stand together at the top of the file, because each pair has to agree.
  */
 #include "platform/db/SqliteValues_p.h"
 #include "platform/core/Format.h"
@@ -15,6 +16,49 @@
 #include <cstring>
 
 namespace vornu::db {
+
+namespace {
+
+// A number is a date when the caller says so or when ResultDate has marked it.
+bool IsDateNumber(sqlite3_value* v, bool asDate)
+{
+    return asDate || sqlite3_value_subtype(v) == kDateSubtype;
+}
+
+// Writes a date with the mark that IsDateNumber looks for.
+void ResultDate(sqlite3_context* c, DateTime d)
+{
+    // The subtype belongs to the result already set, so the number has to come first.
+    sqlite3_result_double(c, d.value);
+    sqlite3_result_subtype(c, kDateSubtype);
+}
+
+// Points to a text; an empty one gives the default ColumnRef, which is NULL, since Oracle has no
+// empty text.
+ColumnRef TextRef(sqlite3_value* v)
+{
+    // The text is fetched before its size: sqlite3_value_text may convert the value to UTF-8,
+    // and sqlite3_value_bytes then gives the length of that form. The explicit length also
+    // keeps any zero bytes inside the text.
+    const unsigned char* p = sqlite3_value_text(v);
+    const auto n = static_cast<std::size_t>(sqlite3_value_bytes(v));
+    ColumnRef r;
+    if (n == 0) return r;
+    r.kind = ColumnRef::Kind::Text;
+    r.bytes = reinterpret_cast<const char*>(p);
+    r.size = n;
+    return r;
+}
+
+// Writes a text by the same rule as TextRef: an empty one becomes NULL.
+void ResultText(sqlite3_context* c, const std::string& s)
+{
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so s may be a temporary.
+    if (s.empty()) sqlite3_result_null(c);
+    else sqlite3_result_text(c, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+}
+
+} // namespace
 
 // Looks for the words at every position and in any letter case, so "timestamp(6)" matches as well.
 // A null declaration, which SQLite gives for a column that is an expression, is not a date.
@@ -28,42 +72,33 @@
 
 Value ValueFromSqlite(sqlite3_value* v, bool asDate)
 {
-    switch (sqlite3_value_type(v)) {
-    case SQLITE_NULL: return Value();
-    case SQLITE_INTEGER:
-        // A date at midnight may be stored as a whole number, so integers need the date test as
-        // much as floats do.
-        if (asDate || sqlite3_value_subtype(v) == kDateSubtype) return Value(Variant(DateTime(static_cast<double>(sqlite3_value_int64(v)))));
-        return Value(Variant(static_cast<std::int64_t>(sqlite3_value_int64(v))));
-    case SQLITE_FLOAT:
-        if (asDate || sqlite3_value_subtype(v) == kDateSubtype) return Value(Variant(DateTime(sqlite3_value_double(v))));
-        return Value(Variant(sqlite3_value_double(v)));
-    case SQLITE_BLOB: {
-        const void* p = sqlite3_value_blob(v);
-        return Value::Blob(std::string(static_cast<const char*>(p), static_cast<std::size_t>(sqlite3_value_bytes(v))));
+    // Only copies: which kind the value has is decided in ColumnRefFromSqlite. The bytes are copied
+    // here, while v still holds them.
+    const ColumnRef r = ColumnRefFromSqlite(v, asDate);
+    switch (r.kind) {
+    case ColumnRef::Kind::Null: return Value();
+    case ColumnRef::Kind::Integer: return Value(Variant(r.integer));
+    case ColumnRef::Kind::Float: return Value(Variant(r.number));
+    case ColumnRef::Kind::Date: return Value(Variant(DateTime(r.number)));
+    case ColumnRef::Kind::Text: return Value(Variant(std::string(r.bytes, r.size)));
+    case ColumnRef::Kind::Blob: return Value::Blob(std::string(r.bytes, r.size));
     }
-    default: {
-        // The text is fetched before its size: sqlite3_value_text may convert the value to UTF-8,
-        // and sqlite3_value_bytes then gives the length of that form. The explicit length also
-        // keeps any zero bytes inside the text.
-        const unsigned char* p = sqlite3_value_text(v);
-        std::string s(reinterpret_cast<const char*>(p), static_cast<std::size_t>(sqlite3_value_bytes(v)));
-        if (s.empty()) return Value();
-        return Value(Variant(std::move(s)));
-    }
-    }
+    return Value();
 }
 
 // The bytes of a Text or Blob result belong to SQLite and last only as long as its value does, so
 // use or copy them before the statement is stepped, reset or finalized. NULL and empty text both
-// return the untouched default ColumnRef.
+// return the untouched default ColumnRef. ValueFromSqlite builds on this function, so a new rule for
+// reading belongs here.
 ColumnRef ColumnRefFromSqlite(sqlite3_value* v, bool asDate)
 {
     ColumnRef r;
     switch (sqlite3_value_type(v)) {
     case SQLITE_NULL: return r;
     case SQLITE_INTEGER:
-        if (asDate || sqlite3_value_subtype(v) == kDateSubtype) {
+        // A date at midnight may be stored as a whole number, so integers need the date test as
+        // much as floats do.
+        if (IsDateNumber(v, asDate)) {
             r.kind = ColumnRef::Kind::Date;
             r.number = static_cast<double>(sqlite3_value_int64(v));
         } else {
@@ -72,7 +107,7 @@
         }
         return r;
     case SQLITE_FLOAT:
-        r.kind = asDate || sqlite3_value_subtype(v) == kDateSubtype ? ColumnRef::Kind::Date : ColumnRef::Kind::Float;
+        r.kind = IsDateNumber(v, asDate) ? ColumnRef::Kind::Date : ColumnRef::Kind::Float;
         r.number = sqlite3_value_double(v);
         return r;
     case SQLITE_BLOB:
@@ -80,18 +115,11 @@
         r.bytes = static_cast<const char*>(sqlite3_value_blob(v));
         r.size = static_cast<std::size_t>(sqlite3_value_bytes(v));
         return r;
-    default: {
-        const unsigned char* p = sqlite3_value_text(v);
-        const auto n = static_cast<std::size_t>(sqlite3_value_bytes(v));
-        if (n == 0) return r;   // Oracle has no empty text
-        r.kind = ColumnRef::Kind::Text;
-        r.bytes = reinterpret_cast<const char*>(p);
-        r.size = n;
-        return r;
-    }
+    default: return TextRef(v);
     }
 }
 
+// Dates and texts go out through ResultDate and ResultText, which match what the readers expect.
 void ResultFromValue(sqlite3_context* c, const Value& v)
 {
     // A blob is held outside the variant, so it is tested before the variant's type.
@@ -112,18 +140,9 @@
     case VarType::Single:
     case VarType::Double:
     case VarType::Currency: sqlite3_result_double(c, x.ToDouble()); return;
-    case VarType::Date:
-        // The subtype belongs to the result already set, so the number has to come first.
-        sqlite3_result_double(c, x.ToDateTime().value);
-        sqlite3_result_subtype(c, kDateSubtype);
-        return;
+    case VarType::Date: ResultDate(c, x.ToDateTime()); return;
     case VarType::String:
-    case VarType::UString: {
-        const std::string s = x.ToString();
-        if (s.empty()) sqlite3_result_null(c);
-        else sqlite3_result_text(c, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-        return;
-    }
+    case VarType::UString: ResultText(c, x.ToString()); return;
     }
     // Reached by variant types without a case above; they become NULL.
     sqlite3_result_null(c);
